The combat tests follow a hero's fall through to the lose scene. For the enemy's defeat they check only the error box that appears when no win scene is declared. A broken jump to the win scene would therefore go unnoticed. Please cover a fight in which the enemy's points run out over several scenes and the declared win scene is shown. The enemy's side should also be checked more closely elsewhere: its points and maximum in a scene that does not touch it, the scenes entered when the win scene is missing, and its maximum under random hits.

The header comment describes the gap well. It says that a fall leads to the lose scene, and that a fall or win with no such scene declared ends in an error box. It does not say where a win goes when its scene is declared, and no test plays that case to its end. If the player stopped honouring `@winscene`, or jumped to the wrong scene, the existing check for the "NO WIN SCENE DECLARED" box could still pass. The ordinary outcome of a fight deserves at least the attention that its failure gets.

The main addition is a script in which the enemy starts with 10 points in A, loses 4 in B and loses the remaining 6 in C. I prefer two hits to one because a single hit equal to the maximum would not show that damage carries over between scenes. After B the enemy should have 10 − 4 = 6 points and the game should still be in B. After C nothing is left, so the expected order of scenes is A, B, C, Won.

The position of `@winscene` needs care. Directives act in the order they are written, so a win scene must be named before the hit that needs it. I put `@winscene = Won` directly in front of the hit in C, which avoids relying on a win scene carried over from an earlier scene. A second `@winscene = Other` follows the hit. If the player read the whole scene before applying the hit, it would go to Other and the list of scenes would differ. C also has a description that should never appear, and the text expected at the end is "you won".

The new test plays the script twice. A snapshot block has a `scene: ` line of its own, so picking lines by that prefix from a play with snapshots would mix those lines with the scene events. The first play takes no snapshot and checks the order of scenes and the absence of the missing-win-scene error. The second play takes one snapshot in B and one after the win. This costs a little time, but both expectations stay easy to read.

I do not assert what the hero and enemy fields hold once Won is on screen. The fall test expects an empty `heromax` afterwards, and a win probably clears points in a similar way, but that would be a guess about the enemy's fields. For the same reason I compare only the number of points in B and leave the colour out: 6 of 10 is 60 %, and I have no firm basis for the colour of that share. The hero's 20 points in B are worth checking, because a hit on the enemy must not cost the hero anything.

Comparing only the number calls for a way to read it from a field such as `10 #FF8080`. The random-hit test already does this inline with `substr`, `find` and `std::stoi`. I move that expression into a small file-local function, `points`, which takes a snapshot and a field name. It can call `GameFixture::field` from outside the fixture because that helper is public and static. I keep it in this file because the pairing of points and colour matters to the fight tests, and the shared fixture need not know about it. For `10 #FF8080` it returns 10. A cleared field such as ` #FF0000` has nothing before the space, so `std::stoi` throws. That fails the test instead of passing off an empty field as zero, and the comment on the function says so.

The scene C of the labels test is a cheap place to check the enemy at rest. Today that snapshot is checked for the hero's `7 #FF8000` but not for the enemy. The preceding checks put the enemy at `10 #FF8080` with a maximum of `/40` in B, and C has no directive for it, so both values should be unchanged. If the hero's healing or hit in C were applied to the enemy by mistake, the present check on the hero could still pass, while the new ones would fail.

The missing-win case currently counts the `scene: ` lines and expects one. That would also accept a single line naming the wrong scene. Comparing the list with exactly `scene: A` keeps the count and adds the name. For a game that wrongly entered only W, the count is still 1 and passes, whereas the list comparison fails and prints the scene it found.

The random-hit loop reads only the enemy's points for each seed. With damage from 1 to 10 out of 100, between 90 and 99 points remain, so no seed should leave A and the maximum should stay at `/100`. For an enemy field that starts with 93, the old expression and `100 - points(s, "enemy")` both insert 7, so the final comparison of the damage set keeps its meaning. I add the seed to the messages of the two new checks, since a failure inside a loop is otherwise hard to reproduce.

Finally, the header comment should name the win scene beside the lose scene, because the tests now cover both outcomes. The player needs no change for any of this. The new expectations rest on the order of directives and on plain arithmetic, and a failure in the win test would most likely point to the jump itself or to damage not being carried between scenes.

@@ -1,14 +1,25 @@
 /*
  * Plays small fight scripts and reads hit points back from snapshots. Each scene's directives set
  * maxima, hits and healing in the order they are written. The hero and enemy fields hold a value
- * and a colour for its share of the maximum. A fall leads to the lose scene, and a fall or win
- * with no such scene declared ends in an error box.
+ * and a colour for its share of the maximum. A fall leads to the lose scene and a win to the win
+ * scene, and a fall or win with no such scene declared ends in an error box.
  */
 #include <set>
 
 #include "GameFixture.h"
 
 using Combat = GameFixture;
+
+namespace {
+
+// The number in front of the colour in a snapshot's hero or enemy field. A cleared field holds no
+// number; std::stoi then throws, which fails the test.
+int points(const std::vector<std::string>& snap, std::string_view name) {
+    const std::string value = GameFixture::field(snap, name);
+    return std::stoi(value.substr(0, value.find(' ')));
+}
+
+}  // namespace
 
 TEST_F(Combat, MaximaHealingAndHitsShowInColouredLabels) {
     const auto game = writeGame(
@@ -31,6 +42,9 @@
     EXPECT_EQ(field(b, "enemy"), "10 #FF8080");   // 25 %
     EXPECT_EQ(field(b, "enemymax"), "/40");
     EXPECT_EQ(field(c, "hero"), "7 #FF8000");     // healed to 20, then 13 off: 35 %
+    // C has no directive for the enemy, which keeps the 10 of 40 it had left in B.
+    EXPECT_EQ(field(c, "enemy"), "10 #FF8080");
+    EXPECT_EQ(field(c, "enemymax"), "/40");
     // HPup 100 on 7 would give 107; it stops at the maximum of 20.
     EXPECT_EQ(field(d, "hero"), "20 #FFFF00");    // at most the maximum
     // 10 + 3 = 13 of 40; 32.5 % shows the same colour as 35 % in C.
@@ -54,6 +68,31 @@
     EXPECT_EQ(field(s, "heromax"), "");
 }
 
+TEST_F(Combat, AWinLeadsToTheWinSceneOnceTheHitsAddUp) {
+    const auto game = writeGame(
+        "[Setup]\n@firstscene = A\n"
+        "[A]\n@maxHeroHP = 20\n@MaxenemyHP = 10\n@option1 = on\n@Link1 = B\n"
+        "[B]\n@enemyhit = 4\n@option1 = on\n@Link1 = C\n"
+        "[C]\n@winscene = Won\n@enemyhit = 6\n@winscene = Other\n@description = never seen\n"
+        "[Won]\n@description = you won\n[Other]\n");
+    // The win scene in force when the last hit lands is Won; Other is named too late. Snapshots
+    // have a scene line of their own, so the order of scenes is read from a play without them.
+    auto lines = play(game, "open\nclick\nwait 1\noption 1\nwait 1\noption 1\nwait 1\n");
+    EXPECT_EQ(only(lines, "scene: "),
+              (std::vector<std::string>{"scene: A", "scene: B", "scene: C", "scene: Won"}));
+    EXPECT_FALSE(has(lines, "msgbox: Error - NO WIN SCENE DECLARED!!! - QUITTING"));
+    lines = play(game,
+                 "open\nclick\nwait 1\noption 1\nwait 1\nsnapshot\n"
+                 "option 1\nwait 1\nsnapshot\n");
+    const auto b = snapshot(lines, 0), won = snapshot(lines, 1);
+    // 10 - 4 = 6 points are left after B, and the hero is not touched.
+    EXPECT_EQ(field(b, "scene"), "B");
+    EXPECT_EQ(points(b, "enemy"), 6);
+    EXPECT_EQ(points(b, "hero"), 20);
+    EXPECT_EQ(field(won, "scene"), "Won");
+    EXPECT_EQ(field(won, "text"), "you won");
+}
+
 TEST_F(Combat, MissingWinOrLoseSceneIsFatal) {
     const auto lose = writeGame("[Setup]\n@firstscene = A\n[A]\n@maxHeroHP = 3\n@herohit = 4\n");
     auto lines = play(lose, "open\nclick\nwait 1\nsnapshot\n");
@@ -66,7 +105,8 @@
         "win.txt");
     lines = play(win, "open\nclick\nwait 1\n");
     EXPECT_TRUE(has(lines, "msgbox: Error - NO WIN SCENE DECLARED!!! - QUITTING"));
-    EXPECT_EQ(only(lines, "scene: ").size(), 1u);
+    // The game stays in A and never enters W.
+    EXPECT_EQ(only(lines, "scene: "), (std::vector<std::string>{"scene: A"}));
 }
 
 TEST_F(Combat, RandomHitsCoverTheirRange) {
@@ -76,8 +116,11 @@
     std::set<int> damage;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         const auto lines = play(game, "open\nclick\nwait 1\nsnapshot\n", seed);
-        const std::string enemy = field(snapshot(lines, 0), "enemy");
-        damage.insert(100 - std::stoi(enemy.substr(0, enemy.find(' '))));
+        const auto s = snapshot(lines, 0);
+        // At most 10 of the 100 points go, so no seed wins the fight, and the maximum stays.
+        EXPECT_EQ(field(s, "scene"), "A") << "seed " << seed;
+        EXPECT_EQ(field(s, "enemymax"), "/100") << "seed " << seed;
+        damage.insert(100 - points(s, "enemy"));
     }
     EXPECT_EQ(damage, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
